A controller stick can only be read as an axis value, so nothing reports that it was just tilted. A handler that wants one action per tilt has to remember the previous value itself, and a flick that starts and ends between two frames is lost. Let a clear tilt also act as a key press, under the names "Pad " + axis + "+" or "-", such as "Pad LeftX-". A stick trembling around the limit must not press repeatedly, and these keys must not stay held once the last controller is removed. Axis values and existing keys behave as before.

Keys and axes leave `BeginFrame` in different forms today. A queued key goes through a test against `held`, so a press that starts in this frame ends up in `downThisFrame`. A queued axis value is only written to `s.axes[axis]`. After the frame starts, a stick has a position, but nothing records that it has just moved there.

Code that wants one step per tilt must therefore keep last frame's value and compare it with the new one. `src/ui/focus_navigator.cpp` reads "LeftX" and "LeftY" through `GetAxis`, and it probably does some such bookkeeping. That work belongs here, because this is where the queued values pass by in arrival order.

There is also a loss that no caller can repair. Suppose 0, 1 and 0 are queued for "LeftY" before one frame. The present loop overwrites the same entry three times and leaves 0, so the flick disappears. The same movement on a keyboard, a down and an up queued together, leaves a press for the frame, as the comment in the key loop says.

Keys are identified by strings, and controller buttons already arrive as "Pad " plus a name. I can therefore offer tilts through the existing key getters under new names, without a new public function. Each axis gets two keys, such as "Pad LeftX+" and "Pad LeftX-". None of the names in `kPadButtons` ends in a sign, so the button names do not collide with them. The names are built from whatever axis name is pushed, so no list of axes is needed, and a trigger that reports positive values gets a usable "+" key as well.

The alternative is to let the backend call `PushKey` when a stick crosses a limit. I decide against it because input scripts call `PushAxis` too, and each source would need its own copy of the limits and of the held state. Deriving the keys while the axis queue is drained covers every source that pushes an axis. It also leaves the push functions as plain appends to a queue.

A single limit is not enough. With a limit of 0.6 alone, a thumb resting there could send 0.61, 0.59 and 0.61 in three frames and produce two presses. I use two limits instead: a key that is not held needs at least 0.6, and a held key stays held while the value is at least 0.4. The gap of 0.2 absorbs small movements, and a deliberate return to the centre still releases the key.

Take "LeftX" with 0.3, 0.65, 0.5 and 0.35 in four successive frames. At present these frames only store the four numbers. With the new rule, 0.3 does nothing and 0.65 puts "Pad LeftX+" into both `held` and `downThisFrame`. The value 0.5 keeps it held without a new press, and 0.35 releases it. `s.axes` receives the same four numbers as before, so movement code that reads the stick directly sees no difference.

The negative direction uses the same function with the negated value, so one comparison serves both. If a stick jumps from 1 to -1, the "+" key sees -1 and is released, while the "-" key sees 1 and is pressed. Each queued value is applied separately, so the flick of 0, 1, 0 now leaves "Pad LeftY+" in `downThisFrame` but not in `held`. That matches a key whose down and up arrive together.

To get the same press rule for both sources, I move the body of the key loop into `ApplyKey`. The old code tests `held.count(key)` and then inserts. The new code inserts and looks at the `second` of the result, which is true exactly when the key was not held before. A repeated down for a held key is still no new press, and an up still erases the key. Since `ApplyAxisKey` passes a down for each value of a tilt that lasts, it relies on that same rule.

Removing a controller needs care. The declaration of `PushAxis` says that a value is kept until the next one, and a removed controller may send no next one. The backend may push a zero on removal, which still has to be checked, but a script need not. If the frame contains a removal and the count is 0 after the queue is drained, I release both keys of every known axis. I leave the values in `s.axes` alone, because their documented lifetime should not change here. While another controller remains connected I release nothing, since an axis entry does not say which controller set it, and the keys then wait for the next value.

`Reset` is declared to forget held keys as well as axes, so the new keys go with them and need no code there. The consequence is worth a comment: a stick that is still tilted after a reset presses again as soon as it sends a value that reaches the press limit. I accept that, because the limits compare only with `held`, and a reset is meant to forget what was held. `PushAxis` clamps before queueing, so a pushed 1.7 reaches the limits as 1 and needs no further handling.

A test should run the sequence 0.3, 0.65, 0.5, 0.35 and check `GetKeyDown` and `GetKey` after each `BeginFrame`, then repeat it with negated values for the "-" key. It should check the flick inside one frame, the jump from 1 to -1, and that exactly 0.6 presses while exactly 0.4 keeps a held key. One more case connects a controller, tilts the stick and removes the controller: the key must be released while `GetAxis` still returns the tilt. A variant with two controllers and one removal should show the key still held.

@@ -2,8 +2,9 @@
  * Buffers input between frames and turns it into state that holds still for one frame. The push
  * calls only append to queues; BeginFrame drains them in arrival order, and the key, axis and
  * controller getters read what it left. Pointer events are handed back to the caller instead, and
- * UpdateTouches then applies them to the touch list one at a time. All of it shares the single
- * State behind S().
+ * UpdateTouches then applies them to the touch list one at a time. An axis also drives two keys,
+ * "Pad " + the axis + "+" or "-" ("Pad LeftX-", "Pad LeftY+"), so the tilt of a stick can be read
+ * as a key press. All of it shares the single State behind S().
  */
 #include "platform/engine/input.h"
 
@@ -28,18 +29,61 @@
   static State state;
   return state;
 }
+
+// An axis presses the key of its direction at kAxisPress and holds it down to kAxisRelease. The
+// gap keeps a stick that trembles around one limit from pressing the key again and again.
+constexpr float kAxisPress = 0.6f;
+constexpr float kAxisRelease = 0.4f;
+
+// The key for one direction of an axis; `sign` is '+' or '-'.
+std::string AxisKey(const std::string& axis, char sign) { return "Pad " + axis + sign; }
+
+void ApplyKey(State& s, const std::string& key, bool down) {
+  if (!down) {
+    s.held.erase(key);
+    return;
+  }
+  // The insert succeeds only for a key that was not held: a repeated down for a held key is then
+  // no new press. A down and an up queued together leave GetKeyDown true and GetKey false for the
+  // frame.
+  if (s.held.insert(key).second) s.downThisFrame.insert(key);
+}
+
+// `extent` is how far the axis points in the direction of the key, negative when it points the
+// other way.
+void ApplyAxisKey(State& s, const std::string& key, float extent) {
+  const float limit = s.held.count(key) ? kAxisRelease : kAxisPress;
+  ApplyKey(s, key, extent >= limit);
+}
+
+void ApplyAxis(State& s, const std::string& axis, float value) {
+  s.axes[axis] = value;
+  ApplyAxisKey(s, AxisKey(axis, '+'), value);
+  ApplyAxisKey(s, AxisKey(axis, '-'), -value);
+}
+
+// Releases the keys of every known axis and leaves the axis values alone.
+void ReleaseAxisKeys(State& s) {
+  for (const auto& [axis, value] : s.axes) {
+    ApplyKey(s, AxisKey(axis, '+'), false);
+    ApplyKey(s, AxisKey(axis, '-'), false);
+  }
+}
 }  // namespace
 
 void Input::PushPointer(PointerInput input) { S().queuedPointers.push_back(input); }
 void Input::PushKey(const std::string& key, bool down) { S().queuedKeys.emplace_back(key, down); }
 
+// The keys of the axis are not queued here: BeginFrame derives them from the values, so a backend
+// and an input script get them alike.
 void Input::PushAxis(const std::string& axis, float value) {
   S().queuedAxes.emplace_back(axis, std::clamp(value, -1.0f, 1.0f));
 }
 void Input::PushControllerEvent(bool connected) { S().queuedControllers.push_back(connected); }
 
 // Queued pointers, queued controller events and the controller count survive, so a controller
-// change pushed before a reset still counts at the next BeginFrame.
+// change pushed before a reset still counts at the next BeginFrame. A stick that stays tilted
+// through a reset presses its key anew with its next value of at least kAxisPress.
 void Input::Reset() {
   S().queuedAxes.clear();
   S().axes.clear();
@@ -74,19 +118,11 @@
   State& s = S();
   s.downThisFrame.clear();
   s.takenThisFrame.clear();
-  for (auto& [key, down] : s.queuedKeys) {
-    if (down) {
-      // The test must precede the insert below: a repeated down for a held key is then no new
-      // press. A down and an up queued together leave GetKeyDown true and GetKey false for the
-      // frame.
-      if (!s.held.count(key)) s.downThisFrame.insert(key);
-      s.held.insert(key);
-    } else {
-      s.held.erase(key);
-    }
-  }
+  for (auto& [key, down] : s.queuedKeys) ApplyKey(s, key, down);
   s.queuedKeys.clear();
-  for (auto& [axis, value] : s.queuedAxes) s.axes[axis] = value;
+  // Each value counts, not just the last one, so a flick that is over before the frame starts
+  // still presses its key.
+  for (auto& [axis, value] : s.queuedAxes) ApplyAxis(s, axis, value);
   s.queuedAxes.clear();
   s.removedThisFrame = false;
   for (bool connected : s.queuedControllers) {
@@ -100,6 +136,10 @@
     }
   }
   s.queuedControllers.clear();
+  // A removed controller may send no further value, and a stick tilted at that moment would then
+  // hold its key for good. While another controller remains, the keys wait for the next value,
+  // because an axis does not tell which controller set it.
+  if (s.removedThisFrame && s.controllers == 0) ReleaseAxisKeys(s);
   std::vector<PointerInput> pointers = std::move(s.queuedPointers);
   // A moved-from vector has an unspecified content, so it is emptied explicitly before the next
   // pushes.
